The packet fuzz target spends part of each run on work that cannot find anything. When the input's own header names the same board, point and password as the seed packets, the whole packet is read and checked a second time with identical expectations. The per-line checks also copy the address out of each MSGID and walk each entry field twice. Executions per second decide how far a fuzzer gets, so this repeated work should go. Every property must stay as strict as it is now, and packets naming other ends must still be read under their own header's expectations.

LLVMFuzzerTestOneInput calls check once with the fixed ends of the seed packets. If the input has at least kPacketHeaderSize bytes, it calls check again with ends taken from the header. The second call is there so that a packet with mutated addresses or another password still gets past the reader's comparison of ends. The cost comes when the header names exactly the seed ends. Both calls then pass the same data, size, addresses and password, so the second repeats the first.

That case is probably common. A fuzzer that starts from seed packets makes many mutations in the message bytes and leaves the 58-byte header alone. Those inputs are also the expensive ones, because a packet whose ends match is the one whose messages get parsed and whose lines go through the loop in check. readPacket takes everything it needs as arguments, so I expect the same result from the same arguments. Nothing compares the two results either, so the repeat is not acting as a determinism check.

I keep the seed ends in a function-local static const and make the second call only if from, to or password differs from them. I considered dropping the fixed first read and relying on the header alone. That would lose the case where the packet is for somebody else, which should exercise the reader's refusals for a wrong address or password. Both reads therefore stay whenever they differ. The comparison uses the existing equality of FtnAddress and the equality of std::string, so PacketEnds needs nothing new.

Take a header with zone 21, net 1, node 101 on both sides, point 0 for the sender and 1 for the receiver, and the seed password padded with zeros. Today check runs twice on it, and afterwards it runs once. If one mutation turns the receiver's point into 2, to differs from seedEnds.to and check runs twice, as it does today. The password needs a little care, because memcpy takes eight bytes and garbage may follow the first zero. PacketEnds is built from a C string and so stops at that zero, and the new comparison stops there too. Two passwords that compare equal are thus exactly those that would give readPacket the same string.

The other costs are smaller and occur once per accepted line. line.msgid.substr(0, blank) builds a std::string only to hand it to parseFtnAddress, which takes a std::string_view. An address with four large numbers can reach 23 characters, which probably exceeds the inline buffer of common string implementations and so means a heap allocation. Taking the substring from a view over line.msgid gives the parser the same characters without the copy. The view is safe because line outlives it within the loop body.

printable first runs strnlen over the field and then scans the same bytes again through printableBytes. One loop can do both: it returns true at the terminator, returns false at a control byte or DEL, and returns false if it passes limit or size without finding a terminator. For "Hi" in the 71-byte text field, the present code measures length 2 and then tests two bytes, while the loop looks at three bytes and accepts. For 71 letters with no terminator, length equals size today and the field is refused; the loop runs out after index 70 and refuses it as well.

The byte rule is now needed in two loops, so I move it into printableByte and let printableBytes call it. I prefer that to writing the 0x20 and 0x7F bounds twice. I also do not call isWallText from the packet header, because the harness deliberately checks the bytes with its own rule, and sharing the reader's rule would hide a mistake in it.

The comment at the top has to say that matching ends are read just once. The only visible differences are in the line numbers that FUZZ_REQUIRE prints when a property fails and in the condition text it prints when the MSGID property fails, since the macro prints the expression itself. The existing seed corpus should pass as before. The inputs worth having in it are a seed packet as it stands, one with a changed point, one with a changed password, and one shorter than the header.

@@ -1,7 +1,9 @@
 // The packet reader, on bytes from the network: once as the point of the
 // seed packets' board (21:1/101.1, password doorB1), once expecting whatever
 // addresses and password the bytes' own header names, so that the fuzzer
-// reaches the messages of any packet.
+// reaches the messages of any packet. Bytes whose header names that very
+// board, point and password are read just once: a second read would only
+// repeat the first.
 // Properties: a refused packet gives no line and says why; every line has a
 // text of 1-70 and an author of 1-35 printable CP437 bytes and a MSGID of
 // the strict form; the wall entry it becomes holds terminated printable
@@ -17,12 +19,16 @@
 
 namespace {
 
-// The bytes a wall line may hold, checked here byte by byte rather than by
-// the reader's own rule: no control byte, no DEL.
+// A byte a wall line may hold, checked here rather than by the reader's own
+// rule: no control byte, no DEL.
+bool printableByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F;
+}
+
 bool printableBytes(std::string_view text) {
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
+    if (!printableByte(c)) return false;
   }
   return true;
 }
@@ -33,9 +39,12 @@
 
 // A terminated field of size bytes holding at most limit printable bytes.
 bool printable(const char* text, std::size_t size, std::size_t limit) {
-  std::size_t length = strnlen(text, size);
-  if (length == size || length > limit) return false;
-  return printableBytes(std::string_view(text, length));
+  // One pass finds the terminator and checks the bytes before it.
+  for (std::size_t i = 0; i < size && i <= limit; ++i) {
+    if (text[i] == 0) return true;
+    if (!printableByte(text[i])) return false;
+  }
+  return false;
 }
 
 void check(const uint8_t* data, std::size_t size, const ftn::PacketEnds& expect) {
@@ -49,9 +58,10 @@
     FUZZ_REQUIRE(wallText(line.text, 70), "text: %s", line.text.c_str());
     FUZZ_REQUIRE(wallText(line.author, 35), "author: %s", line.author.c_str());
     FUZZ_REQUIRE(line.boardName.empty() || wallText(line.boardName, 79), "board name");
-    auto blank = line.msgid.find(' ');
-    FUZZ_REQUIRE(blank != std::string::npos && line.msgid.size() - blank - 1 == 8 &&
-                     ftn::parseFtnAddress(line.msgid.substr(0, blank)) == line.from,
+    std::string_view msgid = line.msgid;
+    auto blank = msgid.find(' ');
+    FUZZ_REQUIRE(blank != std::string_view::npos && msgid.size() - blank - 1 == 8 &&
+                     ftn::parseFtnAddress(msgid.substr(0, blank)) == line.from,
                  "msgid: %s", line.msgid.c_str());
     board::WallEntry entry = networkEntry(line);
     FUZZ_REQUIRE(printable(entry.text, sizeof entry.text, 70) && entry.text[0] != 0, "entry text");
@@ -65,15 +75,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  check(data, size,
-        ftn::PacketEnds{ftn::FtnAddress{21, 1, 101, 0}, ftn::FtnAddress{21, 1, 101, 1}, "doorB1"});
+  static const ftn::PacketEnds seedEnds{ftn::FtnAddress{21, 1, 101, 0},
+                                        ftn::FtnAddress{21, 1, 101, 1}, "doorB1"};
+  check(data, size, seedEnds);
   if (size >= ftn::kPacketHeaderSize) {
     auto u16 = [&](int at) { return static_cast<uint16_t>(data[at] | data[at + 1] << 8); };
     ftn::FtnAddress from{u16(46), u16(20) == 0xFFFF ? u16(38) : u16(20), u16(0), u16(50)};
     ftn::FtnAddress to{u16(48), u16(22), u16(2), u16(52)};
     char password[9] = {};
     std::memcpy(password, data + 26, 8);
-    check(data, size, ftn::PacketEnds{from, to, password});
+    // The same ends would only repeat the read above.
+    if (from != seedEnds.from || to != seedEnds.to || password != seedEnds.password) {
+      check(data, size, ftn::PacketEnds{from, to, password});
+    }
   }
   return 0;
 }
